The latency benchmark covers only commands that arrive by UDP. The serial port, which has its own receive thread and wait, appears only in the idle CPU run, so a slowdown there goes unnoticed. The way out is not measured at all: how long a command that the program sends takes to leave the serial port, both on a quiet line and while data is streaming in. Please add benchmarks for both, using the pseudo-terminal that the dashboard can already open. The existing benchmarks must keep their names, arguments and counters so that earlier figures stay comparable.

BM_Latency builds a dashboard with TDashboard dash(refresh), so the Serial parameter keeps its default and the only port is the UDP receive port. The measured commands leave through a TSocket. Whatever the serial receive thread adds between the arrival of bytes and the repaint of the display is therefore outside every latency figure.

The serial side deserves its own figure because it works differently. A TComThread waits on a serial device, and its bytes pass through a stream framer instead of a datagram framer. It also carries the traffic in the other direction: uComPort.h says that the main thread hands outgoing bytes to that thread, which writes them. uMXButton.cpp and uMXStringSend.cpp both call Terminal->Send, so this is the path that a user's click takes.

I want two new benchmarks. BM_SerialLatency is BM_Latency with the 1000 measured commands written to the pseudo-terminal. BM_SendLatency calls Term.Send on the main thread and times how long each command takes to become readable at the master end. The second one runs once with a quiet line and once with 10 000 commands/s arriving on the same port, because a thread that both reads and writes could delay a send when it is busy reading.

For the serial display latency I keep the background stream on UDP. Moving it to the serial line would change two things at once, and a difference from BM_Latency could then come from the load or from the line. It would also give the master end two writing threads, which would need a lock to keep their commands from mixing. With the stream on UDP, the measured thread is the only writer.

Adding a second argument to BM_Latency would be the shortest way, but it would turn BM_Latency/400 into BM_Latency/400/0 and break any comparison by name. So the body becomes MeasureLatency with a Serial parameter, and BM_Latency and BM_SerialLatency are thin wrappers around it. The five refresh arguments stay as they are for BM_Latency, and BM_SerialLatency gets the same five, so the results can be read in pairs.

Three pieces of the present body are needed by both directions, so I pull them out. StreamBackground takes over the loop that builds ten commands and sleeps until the next due time, and it receives a send function and a rate. RunUntil takes over the event loop with its 50 ms check and its limit of 120 s. MeasuredCommand builds the numbered text that one side sends and the other side compares.

The extraction must not change the UDP load. Today the loop adds 1000000 * CommandsPerDatagram / BackgroundRate microseconds per datagram, which is 1000 for ten commands at 10 000 per second. With Rate set to BackgroundRate, the new expression gives the same 1000. The channel still runs from 2 to Displays and the counter k still starts at 1, so the first datagram begins with "#2F1;#3F2;" before and after.

Writing to a pseudo-terminal is different from sendto, because a write can block or take only part of the data. If the port stopped reading, a blocking write would hold its thread, and the join after stop = true would never return. I therefore switch the master end to O_NONBLOCK right after openpty succeeds. TSerialEnd::Send then loops over the remaining bytes, polls for room for at most 100 ms at a time, and gives up once Stop is set.

A concrete case shows the partial write. The first ten background commands, from "#2F1;" to "#11F10;", make 53 bytes. If write takes 20 of them, done becomes 20 and the next round offers the other 33, so the framer at the far end still sees whole commands. Setting the flag in the dashboard also affects BM_IdleCpu, which opens a serial port too. As far as I know, that benchmark neither reads nor writes the master end, so its figures should not move.

For a measured command, take k = 7. Today the thread stores the time in sentAt[6], builds "#1F7;" and always passes it to s.Send, so it reaches the UDP port. With Serial false, exactly that still happens. With Serial true, the same five bytes go to the master end instead, and the paint watch matches the shown 7 against the same sentAt[6]. A paint that already shows a later value still settles all earlier commands.

In BM_SendLatency a single-shot precise timer fires at random gaps with a mean of 5 ms, stores the time and calls dash.Term.Send. The reader thread polls the master end, takes the time right after read, and cuts the bytes at each semicolon. It counts a command only if it equals MeasuredCommand(arrived + 1), so arrived stands for commands that came intact and in order. If "#1F7;" were lost, arrived would stay at 6 and the run would end at the time limit with that count, instead of reporting good figures for a broken path.

The latencies vector belongs to the reader thread until the join, and the main thread watches only the atomic arrived. That needs no lock. I report this direction in microseconds, as p50_us, p99_us and max_us, because no refresh tick lies in the path and the values are probably far below a millisecond. The display benchmarks keep their millisecond counters.

There is one limit to state in the opening comment: a pseudo-terminal has no baud rate. The figures show what the program itself adds, and the transmission time of a real line comes on top. For a comparison over time this is an advantage, since nothing outside the program and the kernel enters the result.

Failures are handled as they are today. If Connect fails, or if a serial run has no pseudo-terminal because openpty failed, the benchmark reports "connect failed" and returns before any of its own threads starts. As a check, painted in BM_SerialLatency and arrived in BM_SendLatency should both reach 1000, for the quiet line as well as for the busy one. BM_Latency should still list its five variants with the same five counters, which are p50_ms, p99_ms, max_ms, painted and main_cpu_pct.

@@ -1,4 +1,4 @@
-// Display latency and the engine's own cost, with the real engine, UDP port and widgets
+// Display and send latency and the engine's own cost, with the real engine, ports and widgets
 // (offscreen) and 200 numeric displays on the sheet.
 //
 // BM_Latency/<refresh ms>: 1000 commands "#1F<k>;" leave a UDP socket on 127.0.0.1 at random
@@ -6,6 +6,16 @@
 // latency runs from its datagram leaving the socket to the first paint of display 1 that shows
 // its value or a later one. Counters: p50_ms, p99_ms, max_ms; main_cpu_pct is the main thread's
 // CPU time over the run in percent of one core (the event loop: refresh ticks, painting, poll).
+//
+// BM_SerialLatency/<refresh ms>: the same with the 1000 commands written to a serial port (a
+// pseudo-terminal) instead; the 10 000 commands/s still come by UDP, so only the line differs.
+// A pseudo-terminal has no baud rate: the time the bytes take on a real line comes on top.
+//
+// BM_SendLatency/<commands per second>: the way out. The main thread sends 1000 commands at
+// random moments, as a button does, while that many commands per second arrive on the same
+// serial port. A command's latency runs from the call of Send until its last byte has been read
+// at the other end of the line. Counters: p50_us, p99_us, max_us; arrived is the number of
+// commands that came out whole and in order.
 //
 // BM_IdleCpu/<refresh ms>/<poll>/<serial wait ms>: the same dashboard connected to a serial port
 // (a pseudo-terminal) and a UDP receive port, with nothing arriving for 10 s. process_cpu_pct is
@@ -31,7 +41,9 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -42,6 +54,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -85,6 +98,26 @@
     }
     int Fd;
     sockaddr_in To{};
+};
+
+// The device's end of the serial line: the master side of the pseudo-terminal (non-blocking).
+struct TSerialEnd {
+    // Writes S whole, waiting for room where the line is full; gives up once Stop is set, so a
+    // port that no longer reads cannot hold the sending thread.
+    void Send(const std::string& S) const {
+        std::size_t done = 0;
+        while (done < S.size() && !Stop.load()) {
+            const ssize_t n = ::write(Fd, S.data() + done, S.size() - done);
+            if (n > 0) {
+                done += std::size_t(n);
+                continue;
+            }
+            pollfd p{Fd, POLLOUT, 0};
+            ::poll(&p, 1, 100);
+        }
+    }
+    int Fd;
+    const std::atomic<bool>& Stop;
 };
 
 // The sheet with 200 displays, display i reading channel i + 1, and the engine with one UDP
@@ -123,6 +156,7 @@
             termios t{};
             cfmakeraw(&t);
             if (openpty(&PtyMaster, &PtySlave, nullptr, &t, nullptr) == 0) {
+                ::fcntl(PtyMaster, F_SETFL, O_NONBLOCK); // see TSerialEnd
                 auto* com = new TComPort;
                 com->PortName = QString::fromLocal8Bit(ttyname(PtySlave));
             }
@@ -175,11 +209,58 @@
     return V[std::min(V.size() - 1, std::size_t(P * double(V.size() - 1) + 0.5))];
 }
 
-void BM_Latency(benchmark::State& state) {
+// The K-th measured command (from 1); its value is its number, which tells it from the others.
+std::string MeasuredCommand(int K) {
+    std::string c = "#1F";
+    c += std::to_string(K);
+    c += ';';
+    return c;
+}
+
+// Streams Rate commands/s over channels 2..200 until Stop is set, ten to a call of Send.
+void StreamBackground(const std::function<void(const std::string&)>& Send, int Rate,
+                      const std::atomic<bool>& Stop) {
+    int ch = 2;
+    long k = 0;
+    auto due = Clock::now();
+    while (!Stop.load()) {
+        std::string d;
+        for (int i = 0; i < CommandsPerDatagram; ++i) {
+            d += '#';
+            d += std::to_string(ch);
+            d += 'F';
+            d += std::to_string(++k % 100000);
+            d += ';';
+            ch = ch == Displays ? 2 : ch + 1;
+        }
+        Send(d);
+        due += std::chrono::microseconds(1000000 * CommandsPerDatagram / Rate);
+        std::this_thread::sleep_until(due);
+    }
+}
+
+// Runs the event loop until Done, which is asked every 50 ms, says so or 120 s have passed;
+// returns the seconds it ran.
+double RunUntil(const std::function<bool()>& Done) {
+    const auto t0 = Clock::now();
+    QEventLoop loop;
+    QTimer check;
+    check.setInterval(50);
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        const bool late = Clock::now() - t0 > std::chrono::seconds(120);
+        if (Done() || late) loop.quit();
+    });
+    check.start();
+    loop.exec();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The display latency of commands that arrive by UDP or, with Serial, on the serial port.
+void MeasureLatency(benchmark::State& state, bool Serial) {
     const int refresh = int(state.range(0));
     for (auto _ : state) {
-        TDashboard dash(refresh);
-        if (!dash.Connect()) {
+        TDashboard dash(refresh, Serial);
+        if (!dash.Connect() || (Serial && dash.PtyMaster < 0)) {
             state.SkipWithError("connect failed");
             return;
         }
@@ -191,54 +272,29 @@
         // 10 000 commands/s over channels 2..200, ten to a datagram, every millisecond.
         std::thread background([&] {
             TSocket s(port);
-            int ch = 2;
-            long k = 0;
-            auto due = Clock::now();
-            while (!stop.load()) {
-                std::string d;
-                for (int i = 0; i < CommandsPerDatagram; ++i) {
-                    d += '#';
-                    d += std::to_string(ch);
-                    d += 'F';
-                    d += std::to_string(++k % 100000);
-                    d += ';';
-                    ch = ch == Displays ? 2 : ch + 1;
-                }
-                s.Send(d);
-                due += std::chrono::microseconds(1000000 * CommandsPerDatagram / BackgroundRate);
-                std::this_thread::sleep_until(due);
-            }
+            StreamBackground([&](const std::string& d) { s.Send(d); }, BackgroundRate, stop);
         });
         // The measured commands at random moments, on average 20 per refresh period (at least
         // 2 ms apart on average), so their phase against the refresh tick is uniform.
         std::thread measured([&] {
             TSocket s(port);
+            const TSerialEnd line{dash.PtyMaster, stop};
             std::mt19937 rng(12345);
             const double meanGapMs = std::max(2.0, refresh / 20.0);
             std::exponential_distribution<double> gap(1.0 / meanGapMs);
             for (int k = 1; k <= Measured && !stop.load(); ++k) {
                 std::this_thread::sleep_for(std::chrono::microseconds(long(gap(rng) * 1000)));
                 sentAt[std::size_t(k - 1)].store(NowNs());
-                std::string c = "#1F";
-                c += std::to_string(k);
-                c += ';';
-                s.Send(c);
+                const std::string c = MeasuredCommand(k);
+                if (Serial)
+                    line.Send(c);
+                else
+                    s.Send(c);
             }
         });
 
         const double cpu0 = ThreadCpuSeconds();
-        const auto t0 = Clock::now();
-        QEventLoop loop;
-        QTimer check;
-        check.setInterval(50);
-        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            const bool done = watch.Next > Measured;
-            const bool late = Clock::now() - t0 > std::chrono::seconds(120);
-            if (done || late) loop.quit();
-        });
-        check.start();
-        loop.exec();
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double wall = RunUntil([&] { return watch.Next > Measured; });
         const double cpu = ThreadCpuSeconds() - cpu0;
         stop = true;
         measured.join();
@@ -252,12 +308,104 @@
         state.SetIterationTime(wall);
     }
 }
+
+void BM_Latency(benchmark::State& state) {
+    MeasureLatency(state, false);
+}
 BENCHMARK(BM_Latency)
     ->Arg(400)
     ->Arg(100)
     ->Arg(50)
     ->Arg(33)
     ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_SerialLatency(benchmark::State& state) {
+    MeasureLatency(state, true);
+}
+BENCHMARK(BM_SerialLatency)
+    ->Arg(400)
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(33)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_SendLatency(benchmark::State& state) {
+    const int rate = int(state.range(0));
+    for (auto _ : state) {
+        TDashboard dash(TTerminal::RefreshInterval, true);
+        if (!dash.Connect() || dash.PtyMaster < 0) {
+            state.SkipWithError("connect failed");
+            return;
+        }
+        std::vector<std::atomic<std::int64_t>> sentAt(Measured);
+        std::vector<double> latencies; // µs; the reader's until it is joined
+        std::atomic<int> arrived{0};
+        std::atomic<bool> stop{false};
+
+        // The device: takes what the port writes and times every command at its last byte.
+        std::thread reader([&] {
+            std::string command;
+            char buf[256];
+            while (!stop.load()) {
+                pollfd p{dash.PtyMaster, POLLIN, 0};
+                if (::poll(&p, 1, 100) <= 0) continue;
+                const ssize_t n = ::read(dash.PtyMaster, buf, sizeof buf);
+                const std::int64_t now = NowNs();
+                for (ssize_t i = 0; i < n; ++i) {
+                    command += buf[i];
+                    if (buf[i] != ';') continue;
+                    const int k = arrived.load() + 1;
+                    if (k <= Measured && command == MeasuredCommand(k)) {
+                        const std::int64_t sent = sentAt[std::size_t(k - 1)].load();
+                        latencies.push_back(double(now - sent) * 1e-3);
+                        arrived.store(k);
+                    }
+                    command.clear();
+                }
+            }
+        });
+        // The traffic the port's thread has to read between its writes.
+        std::thread background([&] {
+            const TSerialEnd line{dash.PtyMaster, stop};
+            if (rate > 0)
+                StreamBackground([&](const std::string& d) { line.Send(d); }, rate, stop);
+        });
+
+        // The main thread sends at random moments, 5 ms apart on average.
+        std::mt19937 rng(12345);
+        std::exponential_distribution<double> gap(1.0 / 5.0);
+        int sent = 0;
+        QTimer next;
+        next.setSingleShot(true);
+        next.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&next, &QTimer::timeout, &next, [&] {
+            const std::string c = MeasuredCommand(++sent);
+            sentAt[std::size_t(sent - 1)].store(NowNs());
+            dash.Term.Send(c);
+            if (sent < Measured) next.start(int(gap(rng)));
+        });
+        next.start(0);
+        const double wall = RunUntil([&] { return arrived.load() >= Measured; });
+        stop = true;
+        background.join();
+        reader.join();
+
+        state.counters["p50_us"] = Percentile(latencies, 0.50);
+        state.counters["p99_us"] = Percentile(latencies, 0.99);
+        state.counters["max_us"] = Percentile(latencies, 1.0);
+        state.counters["arrived"] = double(arrived.load());
+        state.SetIterationTime(wall);
+    }
+}
+BENCHMARK(BM_SendLatency)
+    ->Arg(0)
+    ->Arg(BackgroundRate)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
